Once ConnectOne has opened its socket, each failure branch of the connect attempt repeats the same cleanup by hand: store the reason, close the descriptor, return -1. A branch that misses one of these steps would leak a descriptor or lose the reason. Have that cleanup written once, so the connect and wait steps read plainly. Error texts, the time limit and return values must stay the same.

ConnectOne can fail at three points after the socket exists: connect gives an errno other than EINPROGRESS, poll returns zero or less, or SO_ERROR reports a non-zero code. Each of these branches assigns error, calls ::close(fd) and returns -1. Only the reason differs, yet it takes a five-line block each time. The order inside the block matters too, because ErrnoText reads errno and close may change it. Today that rule has to be followed separately in each branch that uses ErrnoText.

I want one local lambda, fail, that takes the finished reason, stores it in error, closes fd and returns -1. It belongs right after the check of the socket call, because from there on fd is valid and has to be closed on failure. The socket failure itself keeps its own two statements, since there is no descriptor to close. The ordering rule then holds by construction: the argument of fail is evaluated completely before its body runs, so ErrnoText has already turned errno into text when close is called.

The alternative is to move the connect and the wait into a separate function that returns bool and let ConnectOne close the descriptor in one place. That also works, but it relocates and reindents the whole sequence to get rid of a few repeated statements. An owning wrapper for the descriptor would need a release step on success, where ConnectOne returns the open fd. The lambda is smaller than both and leaves the sequence in place. With the branches down to one line each, I can also declare soError and len after the poll check, next to the getsockopt call that fills them. The comment about SO_ERROR moves with them, so it no longer sits above the time-out check.

The results do not change. Take timeoutMs of 5000 and a host that never answers: connect sets EINPROGRESS, poll returns 0, error becomes "connect: timed out", the descriptor is closed and the result is -1, both now and afterwards. If the peer refuses during the wait, poll returns 1 and SO_ERROR holds ECONNREFUSED. Both versions then build the text from "connect: " and strerror of that code, not from errno. An immediate success of connect still skips the whole block and goes on to restore flags. A poll interrupted by a signal still counts as a failure with the "poll" text; changing that would be a different task.

The kvremote tool reaches this code through TcpChannel::Connect, whose signature and contract stay as they are, so nothing else has to change. A test could connect to a local port without a listener and check for a null channel and a reason that contains "connect: ". Repeating that many times while watching the number of open descriptors would pin down the close. The time-out branch is harder to test reliably, because it needs an address that stays silent.

@@ -31,6 +31,13 @@
         error = ErrnoText("socket");
         return -1;
     }
+    // The one way out for a failure once the socket is open. The caller builds the reason before
+    // the close in here runs, so ErrnoText still sees the errno of the failed call.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        ::close(fd);
+        return -1;
+    };
     // Kept so that the socket gets its earlier blocking mode back after the connect. Send depends
     // on that, since it treats EAGAIN as a failure.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -38,28 +45,16 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect and leads to the wait below;
         // an immediate success skips it.
-        if (errno != EINPROGRESS) {
-            error = ErrnoText("connect");
-            ::close(fd);
-            return -1;
-        }
+        if (errno != EINPROGRESS) return fail(ErrnoText("connect"));
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, timeoutMs);
+        if (n <= 0) return fail(n == 0 ? "connect: timed out" : ErrnoText("poll"));
         // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
         // success, otherwise an error code that is not in errno, hence the separate strerror call.
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (n <= 0) {
-            error = n == 0 ? "connect: timed out" : ErrnoText("poll");
-            ::close(fd);
-            return -1;
-        }
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = std::string("connect: ") + std::strerror(soError);
-            ::close(fd);
-            return -1;
-        }
+        if (soError != 0) return fail(std::string("connect: ") + std::strerror(soError));
     }
     ::fcntl(fd, F_SETFL, flags);
     // Acknowledgements are single bytes answered by single packets: no coalescing delay.
